Several checks in the output part tests can pass although the rule they describe is broken. The check on a foreign file or link at the part name accepts either one in either case, and looks only before the claim is released. The long-name test ignores whether its two claims were really made. No test confirms that a claimed part file is locked, or that its part file is gone after a commit. Each of these should fail when its rule is broken, since these rules protect other runs' outputs. The simulated writer's descriptor should also be closed when a check fails.

These tests exist to show that a claim never disturbs what somebody else has at a name. Reading the checks, I find several that cannot tell the right result from a wrong one. The program's behaviour is probably fine. The fault is in the test logic, which would stay green if that behaviour broke.

The clearest case is the else branch in whatIsAtThePartName. It verifies that part is a symbolic link or that its bytes are "half an output". The link row and the held row share this condition, so a link at the part name satisfies the held row, and a plain file with those bytes satisfies the link row. Neither row states what it actually put there, and a link that now points to a different target would pass as well.

The second weakness in the same test is timing. That condition runs before OutputNameReserver::release(name), and afterwards only the claim's own part file is checked. Take the held row and suppose release() wrongly removed the other writer's file. The present lines read "half an output" before the release, see the claim's own part gone after it, and pass. With a comparison after the release, the state of part is "nothing" where "file half an output" is expected, so the row fails.

The leftover branch compares QFileInfo(part).size() with 0. QFileInfo also reports size 0 for a path where nothing exists, so this line alone does not show an emptied file. The earlier existence check covers partPath(name), but no line states that this path and part are the same. I want the test to say directly that the leftover's path is the claimed one and that an empty plain file is there.

The long-name test has a different hole. It passes &reserved to two reserve() calls and never reads the flag. The header documents the flag as the sign that the part file was created and locked, and says that it is false when the folder cannot take the file. An empty result is reserved for the case where no free name could be claimed, so a nonempty name can probably come back without a claim.

With concrete values: suppose the part file for first cannot be created, and reserve() returns first with reserved set to false. The present QCOMPARE sees first equal to first and passes, although the comment above it says that both claims are held at once. With a separate flag for each call, firstReserved is false and the test stops at that line. Separate flags also keep a true value from the first call from hiding a second call that leaves its flag alone.

Locking is the other half of a claim, and none of these lines checks it for the claim that reserve() makes. The header says that the writer holds an flock on the part file for as long as it lives, and that a part file nobody holds may be removed. A claim without its lock would therefore look like a leftover to the next run. I want a probe that opens the file a second time and tries LOCK_EX | LOCK_NB. As flock() locks belong to the open file description, this conflicts with the claim's lock even inside one process.

TQOutputPart::isHeld() looks like a ready-made probe, but I do not want it here. Its documentation says that it removes a leftover it finds, so asking the question could change the folder under test. It would also judge the code with the code's own rule. The probe in the test reports a lock only when flock() fails with EWOULDBLOCK, so a missing file or some other error does not count as locked. Closing the probe's descriptor does not affect a lock that belongs to another description.

For the contents I prefer one value that describes the path itself: "nothing", "link to" plus the target, or "file" plus the bytes. Taking it once before reserve() and comparing it after the claim and again after the release handles the link and held rows without a condition per row. It must ask isSymLink() before exists(), because exists() follows links and the link in this test points at nothing. A failed QCOMPARE also prints both states, which says more than a failed disjunction.

The folder listing needs the same care. Fixtures::fileNames() is documented as returning the plain files in a folder, and whether it includes hidden names still has to be checked. Part files are hidden, so an empty list after both releases might say nothing about them. A listing that asks for hidden entries and for QDir::System, which is what makes QDir list broken links, settles this within the test. It is at least as strict as the present comparisons, since the two final files are also read back by content.

That listing gives the link row one more useful result. After the release, only the link's own name may remain in the folder, so a file created through the link would show up as an extra entry. For the leftover row the folder must be empty, and for the held row exactly the other writer's part file must remain.

In nameTakenWhileWritingIsNotReplaced, the two final files are checked, but the old part path is not looked at directly. If commit() copied the output to song(1).mp3 and left the part behind, the test would notice only if fileNames() lists hidden files. I keep the part path in a variable from before the commit and expect "nothing" there afterwards. I also probe the lock after "the output" has been written, because writing through another open of the same file must not end the claim.

More checks mean more places where a QtTest macro can return early. The writer descriptor is closed only by the last lines of whatIsAtThePartName, so any failure before them leaks the descriptor and its lock for the rest of the run. A qScopeGuard declared next to writer closes it on every way out. It also keeps the descriptor open through the checks that follow the release, which the held row needs.

The long-name test should end by releasing the claims one at a time. After release(first), the first part must be gone while the second is still locked, which pins down that one release ends one claim even when the two names differ in a single letter. Everything here follows from the documented contract of OutputNameReserver and TQOutputPart, so I expect the tests to pass with the program as it stands. Commit to further numbers such as a second suffix is a separate question that I leave alone.

@@ -6,15 +6,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
-using Fixtures::fileNames;
-
 namespace
 {
 
@@ -24,6 +25,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What is at the path itself, without following a link: "nothing", "link to TARGET" or
+// "file BYTES". A link cannot pass for a file here, nor a missing file for an empty one.
+QByteArray stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) // asked first: exists() follows the link
+        return "link to " + QFile::encodeName(info.symLinkTarget());
+    if (!info.exists())
+        return "nothing";
+    return "file " + Fixtures::readAll(path);
+}
+
+// Everything in the folder, sorted: hidden part files and links that point at nothing too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                      | QDir::System,
+                                  QDir::Name);
+}
+
+// Whether somebody holds an flock() on the file, this process included: the lock is tried through
+// an open of its own. TQOutputPart::isHeld() would remove a file that nobody holds.
+bool isLocked(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
 }
 
 } // namespace
@@ -68,6 +101,10 @@
         const QString part = TQOutputPart::pathFor(folder + QStringLiteral("/song.mp3"));
         QCOMPARE(part, folder + QStringLiteral("/.song.tonquil-part.mp3"));
         int writer = -1;
+        const auto closeWriter = qScopeGuard([&writer] { // a failed check returns early
+            if (writer >= 0)
+                ::close(writer);
+        });
         if (what == QLatin1String("link")) {
             // The link points at nothing, so a plain check for existence, which follows links,
             // would call the part name free.
@@ -82,26 +119,34 @@
                 QVERIFY(writer >= 0 && ::flock(writer, LOCK_EX) == 0);
             }
         }
+        const bool leftover = what == QLatin1String("leftover");
+        const QByteArray before = stateOf(part);
 
         bool reserved = false;
         const QString name = OutputNameReserver::reserve(folder + QStringLiteral("/song.mp3"),
                                                          QStringLiteral("mp3"), &reserved);
         QVERIFY(reserved);
         QCOMPARE(name, folder + QLatin1Char('/') + expected);
-        QVERIFY(QFileInfo::exists(OutputNameReserver::partPath(name)));
+        // The claim is an empty file under a lock. The leftover held 14 bytes, so in its row this
+        // also shows that it was emptied or replaced rather than continued.
+        const QString claimedPart = OutputNameReserver::partPath(name);
+        QCOMPARE(stateOf(claimedPart), QByteArray("file "));
+        QVERIFY(isLocked(claimedPart));
         QVERIFY(!QFileInfo::exists(name)); // nothing at the name until it is committed
-        // The leftover held 14 bytes, so a size of 0 shows that it was emptied or replaced rather
-        // than continued.
-        if (what == QLatin1String("leftover"))
-            QCOMPARE(QFileInfo(part).size(), 0); // the leftover went; this is the new claim
-        else
-            QVERIFY(QFileInfo(part).isSymLink() || Fixtures::readAll(part) == "half an output");
+        if (leftover) {
+            QCOMPARE(claimedPart, part);
+        } else {
+            QVERIFY(claimedPart != part);
+            QCOMPARE(stateOf(part), before);
+        }
         OutputNameReserver::release(name);
         // Releasing an uncommitted claim removes its part file; otherwise it would be left behind
-        // as a leftover.
-        QVERIFY(!QFileInfo::exists(OutputNameReserver::partPath(name)));
-        if (writer >= 0)
-            ::close(writer);
+        // as a leftover. What somebody else has at the part name outlives the release, and nothing
+        // came into the folder beside it, such as a file made through the link.
+        QCOMPARE(stateOf(claimedPart), QByteArray("nothing"));
+        QCOMPARE(stateOf(part), leftover ? QByteArray("nothing") : before);
+        QCOMPARE(entriesOf(folder),
+                 leftover ? QStringList() : QStringList(QFileInfo(part).fileName()));
     }
 
     // A claim does not keep others from creating the final name, so commit() has to check again.
@@ -114,7 +159,9 @@
         const QString name = OutputNameReserver::reserve(folder + QStringLiteral("/song.mp3"),
                                                          QStringLiteral("mp3"), &reserved);
         QVERIFY(reserved);
-        QVERIFY(writeFile(OutputNameReserver::partPath(name), "the output"));
+        const QString part = OutputNameReserver::partPath(name);
+        QVERIFY(writeFile(part, "the output"));
+        QVERIFY(isLocked(part)); // writing through another open does not end the claim
         QVERIFY(writeFile(name, "someone else's")); // came while the output was written
         QString failure;
         const QString committed = OutputNameReserver::commit(name, &failure);
@@ -122,7 +169,8 @@
         QVERIFY(failure.isEmpty());
         QCOMPARE(Fixtures::readAll(name), QByteArray("someone else's"));
         QCOMPARE(Fixtures::readAll(committed), QByteArray("the output"));
-        QCOMPARE(fileNames(folder), (QStringList{QStringLiteral("song(1).mp3"), QStringLiteral("song.mp3")}));
+        QCOMPARE(stateOf(part), QByteArray("nothing")); // moved, not copied
+        QCOMPARE(entriesOf(folder), (QStringList{QStringLiteral("song(1).mp3"), QStringLiteral("song.mp3")}));
     }
 
     void longNamesKeepPartNamesOfTheirOwn()
@@ -145,14 +193,23 @@
             QVERIFY(part.endsWith(QLatin1String(".tonquil-part.mp3")));
             QVERIFY(TQOutputPart::isPartName(part));
         }
-        bool reserved = false;
         // Both claims are held at once. If the part names met, the second call would return
-        // another name than the one asked for.
-        QCOMPARE(OutputNameReserver::reserve(first, QStringLiteral("mp3"), &reserved), first);
-        QCOMPARE(OutputNameReserver::reserve(second, QStringLiteral("mp3"), &reserved), second);
+        // another name than the one asked for. The name alone does not prove a claim, so each
+        // call has a flag of its own.
+        bool firstReserved = false;
+        bool secondReserved = false;
+        QCOMPARE(OutputNameReserver::reserve(first, QStringLiteral("mp3"), &firstReserved), first);
+        QVERIFY(firstReserved);
+        QCOMPARE(OutputNameReserver::reserve(second, QStringLiteral("mp3"), &secondReserved), second);
+        QVERIFY(secondReserved);
+        QVERIFY(isLocked(firstPart));
+        QVERIFY(isLocked(secondPart));
+        // Each release ends its own claim and leaves the other standing.
         OutputNameReserver::release(first);
+        QCOMPARE(stateOf(firstPart), QByteArray("nothing"));
+        QVERIFY(isLocked(secondPart));
         OutputNameReserver::release(second);
-        QCOMPARE(fileNames(folder), QStringList());
+        QCOMPARE(entriesOf(folder), QStringList());
         QVERIFY(!TQOutputPart::isPartName(folder + QStringLiteral("/song.mp3")));
     }
 };
